The whole-run fuzz target trusts the trace file too much. When a frame that carries data is missing from both the trace and the output, the run still passes. So does an output that holds one frame twice and another not at all, as long as the counts match. Nothing compares the frames of one packet with each other either, although the target chooses the number of frames per packet itself. The target should stop on such runs, and on trace lines that are out of order or not written as plain decimal numbers. Correct runs must still pass.

After a successful run, checkRun parses the bitstream again and reads the trace into a map from frameId to the line's sequence number, timestamp and receive time. It then walks the output records and looks up the line of each one. Every check therefore starts from something that was written: a line that exists or a record that exists. Nothing starts from the input frames and asks whether each of them was accounted for.

The first gap follows from that. Take three frames with data and one frame per packet, and suppose a faulty run drops frame 1 from both files. The trace holds lines for frames 0 and 2, the output holds their two records, delivered is 2 and records is 2, so the final check passes. The trace format promises one line for every frame that carries data, lost frames included, so this run should abort.

To close it, I keep nextFrameId, the first frame that the trace has not passed yet. Each line must name a frame at or after it, and the frames skipped in between must have nWords equal to 0. In the example, the line for frame 2 arrives while nextFrameId is 1, frame 1 has data, and the check aborts. The same test has to run once more after the loop, from nextFrameId to frames.size(), or a dropped last frame would go unnoticed.

This also settles the order and uniqueness of the lines. At present lines[frameId] is simply assigned, so a second line for the same frame overwrites the first while delivered can count both. With rising frame ids, neither a repeated line nor one that goes back can pass. Frames of length 0 have no line, so gaps in the ids stay legal as long as they cover only such frames.

The second gap is in the record walk. The final check compares records with delivered, but equal counts do not mean equal sets. Suppose frames 0 and 1 are both delivered at time 100 and the output contains frame 0 twice. Each record finds the line of frame 0, the receive times do not decrease, and both counts are 2. Frame 1 is gone and nothing complains.

Erasing a line from the map once its record has been verified is enough here. The second record of frame 0 then finds lines.count(frameId) equal to 0 and aborts. Since each record now uses up its own line, the existing count comparison shows that every line with a receive time has exactly one record. I prefer this to a separate set of seen frames, which would duplicate what the map already knows. The erase has to come after the last use of the line reference, which is why it sits beside the advance of pos.

The third gap concerns packets. The target picks nFramesPerPacket, but checkRun never receives it, so it cannot say which frames belong together. The program's packet grouping relies on the frames of one packet slot sharing a sequence number and a receive time, with -1 shared by the lines of a lost slot. I pass settings.nFramesPerPacket in after the command line has been accepted, when it is 1 or 2, so dividing by it is safe.

Each trace line is then compared with the line before it, which is the last entry of the map because the ids rise. If both frame ids fall in the same slot, the sequence number and the receive time must match; otherwise the sequence number must differ. I deliberately do not demand an increase of exactly one. Whether a slot without data uses up a sequence number is the program's decision, and this check does not need it. Asking for a different number also stays correct when the 16-bit counter wraps.

In the output, the records of one packet must also be adjacent, because a reader groups them by following each other. When a record's frame is not the first of its slot and the frame before it carries data, the previous record must be that frame. An empty first frame has no record, so the condition skips that case. This expects the sort by receive time to keep the sending order of equal times, which is probably so since packet reading depends on it, but it still has to be checked by running the existing inputs.

The text of the trace lines needs a stricter look as well. sscanf with %u accepts leading spaces, signs and leading zeros, and it ignores whatever follows the fifth number. A line such as "0; 0;0;150;5x" is read as five numbers and passes today. Writing the numbers back with semicolons and comparing the result with the text rejects it, while "0;0;0;150;5" comes back unchanged. That is simpler than a hand-written scanner, and it tests the format instead of one parser's tolerance.

Two value checks belong in the same place, because lost frames have no record that would confirm their lines. The receive time must lie between -1 and UINT32_MAX, the sequence number must fit 16 bits, and the timestamp must be frameId times FRAME_DURATION. The record walk already relies on that relation when it divides the timestamp by 20, and the documented trace format gives 80 for frame 4. The inputs are too small for the product to wrap.

All existing checks stay, and the new ones only run after runSimulation returns 0, so rejected inputs behave as before. The cases worth having among the inputs are an odd frame count with two frames per packet, a slot whose first frame is empty, a profile that loses a whole slot, and trailing frames without data. Correct runs of all four should pass. The comment at the top of the file lists what a run must satisfy, so it has to name the new conditions too.

@@ -1,8 +1,14 @@
 // The whole run of delayline on arbitrary bytes, split into nFramesPerPacket,
 // offset, a profile and a bitstream. Its files go to a private folder. After
 // every successful run the output and the trace must agree with the input:
+//   - the trace has one line for every frame that carries data, in input
+//     order, each of five plain decimal numbers;
+//   - the trace lines of one packet slot share their sequence number and
+//     receive time, and the next slot's sequence number is another;
 //   - records stand in non-decreasing unsigned receive time;
 //   - there are as many records as trace lines with a receive time;
+//   - no frame has two records, and the records of one packet follow each
+//     other in input order;
 //   - every record carries a frame of the input, unchanged, and the receive
 //     time, sequence number and timestamp of that frame's trace line;
 //   - the record sizes add up to the output's size.
@@ -55,7 +61,36 @@
         std::abort();
 }
 
-void checkRun(const uint8_t* bitstream, size_t bitstreamSize)
+// True when no frame from `first` up to, but not including, `end` carries data.
+bool noDataBetween(const FrameVector& frames, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        if (frames[i].nWords != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when `text` is these five numbers and nothing else: sscanf alone lets
+// spaces, signs, leading zeros and trailing characters pass.
+bool isPlainTraceLine(const std::string& text, uint32_t frameId, const Line& line, uint32_t size)
+{
+    std::ostringstream plain;
+    plain << frameId << ';' << line.seq << ';' << line.ts << ';' << line.rcv << ';' << size;
+    return plain.str() == text;
+}
+
+// Checks a trace line against the one before it: the frames of one packet slot
+// were sent as one packet, those of two slots were not.
+void checkSlots(uint32_t lastFrameId, const Line& last, uint32_t frameId, const Line& line, uint32_t nFramesPerPacket)
+{
+    if (frameId / nFramesPerPacket == lastFrameId / nFramesPerPacket)
+        check(line.seq == last.seq && line.rcv == last.rcv);
+    else
+        check(line.seq != last.seq);
+}
+
+void checkRun(const uint8_t* bitstream, size_t bitstreamSize, uint32_t nFramesPerPacket)
 {
     FrameVector frames;
     check(parseG192({bitstream, bitstreamSize}, frames));
@@ -65,19 +100,31 @@
     check(std::getline(trace, text) && text + "\n" == TRACE_HEADER);
     std::map<uint32_t, Line> lines; // by frameId
     size_t delivered = 0;
+    uint32_t nextFrameId = 0; // the first frame the trace has not passed yet
     while (std::getline(trace, text)) {
         unsigned frameId, seq, ts, size;
         long long rcv;
         check(std::sscanf(text.c_str(), "%u;%u;%u;%lld;%u", &frameId, &seq, &ts, &rcv, &size) == 5);
         check(frameId < frames.size() && frames[frameId].nWords / 8 == size && frames[frameId].nWords != 0);
-        lines[frameId] = Line{seq, ts, rcv};
+        const Line line{seq, ts, rcv};
+        check(isPlainTraceLine(text, frameId, line, size));
+        check(line.rcv >= -1 && line.rcv <= UINT32_MAX);
+        check(line.seq <= UINT16_MAX && line.ts == frameId * FRAME_DURATION);
+        // Only frames without data may be missing between two lines.
+        check(frameId >= nextFrameId && noDataBetween(frames, nextFrameId, frameId));
+        if (!lines.empty())
+            checkSlots(lines.rbegin()->first, lines.rbegin()->second, frameId, line, nFramesPerPacket);
+        nextFrameId = frameId + 1;
+        lines[frameId] = line;
         delivered += rcv != -1;
     }
+    check(noDataBetween(frames, nextFrameId, frames.size()));
 
     std::string output = readBytes(folder + "/out.rtp");
     const unsigned char* p = reinterpret_cast<const unsigned char*>(output.data());
     size_t pos = 0, records = 0;
     uint32_t lastRcvTime = 0;
+    uint32_t lastFrameId = 0;
     while (pos < output.size()) {
         check(output.size() - pos >= RECORD_HEAD_BYTES);
         RecordHead head = decodeRecordHead(p + pos);
@@ -86,12 +133,17 @@
         lastRcvTime = head.rcvTime;
         uint32_t frameId = head.rtpTs / 20; // inputs this small never wrap the timestamp
         check(frameId < frames.size() && lines.count(frameId) == 1);
+        // A frame that is not its packet's first comes right after the one before it.
+        if (frameId % nFramesPerPacket != 0 && frames[frameId - 1].nWords != 0)
+            check(records != 0 && lastFrameId == frameId - 1);
+        lastFrameId = frameId;
         const Line& line = lines[frameId];
         check(line.rcv == static_cast<int64_t>(head.rcvTime) && line.seq == head.rtpSeqNo && line.ts == head.rtpTs);
         const G192Frame& frame = frames[frameId];
         size_t wordBytes = 2 * static_cast<size_t>(head.nWords);
         check(head.nWords == frame.nWords && output.size() - pos - RECORD_HEAD_BYTES >= wordBytes &&
               std::memcmp(p + pos + RECORD_HEAD_BYTES, frame.words, wordBytes) == 0);
+        lines.erase(frameId); // a second record of this frame finds no line
         pos += RECORD_HEAD_BYTES + wordBytes;
         ++records;
     }
@@ -144,6 +196,6 @@
     if (!parseCommandLine(static_cast<int>(argv.size()), argv.data(), settings))
         return 0;
     if (runSimulation(settings) == 0)
-        checkRun(bitstream, bitstreamSize);
+        checkRun(bitstream, bitstreamSize, static_cast<uint32_t>(settings.nFramesPerPacket));
     return 0;
 }
